The design test lets through differences that its own tables are meant to catch. The about window's Label4 is designed with an underline, but a Label4 drawn without one passes, because only the label's size is compared. A control that is hidden when it should be shown passes too, and its colours are quietly skipped. When one control fails a fatal check, the controls after it in the table are not looked at. We want a missing or stray underline and a wrongly hidden or shown control to fail, and the remaining controls to be checked regardless.

ExpectAsDesigned is where a table row meets the running program. For each Designed entry it finds the control, compares its place and size, and then compares its two most used colours with the designed background and text. The test's value rests on a wrong program failing there, so I look for rows where a wrong program would still pass.

The first such row is Label4 of the about window, whose font is {L"MS Sans Serif", 13, false, false, true}; the last member is the underline. That flag has one use, as an argument when the designed font is created for measuring. The label's width and height are then compared with the size of its text in that font. GDI gives a text the same extent with or without an underline, because the line is drawn inside the height that the font already has. The flag can therefore be true or false in the table, or in the program, and the comparison comes out the same.

The colour checks do not help either. An underlined white text on black has white as its second most used colour, and so has a plain white text on black. The comment at the top says that the size is what tells the font, and for the underline that is not so.

The second weakness is the line that moves on to the next row when d.background is kAny or IsWindowVisible is false. Skipping a kAny background is right, because the system chooses that colour. Skipping a hidden control is not: every entry describes something the user should see, and a label that the program forgot to show keeps its place and its size. Such a label passes the geometry checks and then drops out of the colour checks without a word.

The third weakness comes from how the fatal assertions work. ASSERT_TRUE, ASSERT_FALSE and ASSERT_GE return from the function they stand in, and here that function holds the whole loop. If Label1 of the main window showed only one colour, the "no text drawn" assertion would end the walk. Label2, Labelin and all the rows below them would go unchecked, so a second mistake would show up only once the first was mended.

For the underline I look at the screen, since the font itself cannot be read from another process. An underline is a row of pixels in the text's colour that runs the whole width of the label. Letters cannot produce such a row, because there are gaps between them. ColoursIn already gives the colours of any part of the client area with their counts, most used first, so I can ask it for one row at a time. IsUnderlined answers true when the most used colour of a row is the text's and covers at least nine tenths of the width.

I prefer this to decoding the bytes that ScreenPixels returns, which would bring row padding and byte order into this test. Drawing the text here in the designed font and comparing every pixel would be stricter. It would also tie the test to the exact way the program draws, such as its smoothing and its offset, and could fail on a label that is correct. A row count depends on neither.

Two details keep the row check safe. The tenth that may be missing allows for a line that starts or stops a pixel inside the label's edge. The search covers only the lower half of the label, where an underline belongs, and that also halves the number of screen reads. Colours are compared through Hex, as the neighbouring checks do.

Take a Label4 that is 100 pixels wide. With its underline, one row holds about 100 white pixels; 100 times 10 is 1000, which is at least 100 times 9, so IsUnderlined is true and matches the table. Without the underline, a row through the letters might hold 40 white pixels; 400 is below 900, the answer is false, and the check fails. Under the present code both labels pass, because their sizes are equal.

The comparison is made for every label and not just for the underlined one. For the about window's Label1, designed in yellow without an underline, IsUnderlined should be false, and a stray line under it would now fail. Labels are the entries whose bounds.right is 0, as the Designed comment says, so check boxes and radio buttons, which carry an empty Font, are left out of it.

For visibility, a row now asserts that its control is visible before any colour is considered, so a control with a kAny background is covered as well. A hidden CheckBoxHeure, for example, passes today if its rectangle is right, and with the assertion it fails. The assertion comes after the place and size checks, so these are still reported for a hidden control. It has to be fatal, because the pixels at that place belong to whatever lies behind the control.

Some controls are meant to be hidden, and the tables cannot say so. I know that the windows' descriptions mark Button2 and Image2 as not visible at first. The main window of the completed installation therefore gets a check that Button2 is hidden; its designed rectangle of 7,18 to 401,123 would lie over Label1 at 8,40. The two pictures are compared only by their Box strings today, so I also check that Image1 is shown and that Image2 is hidden. The test never clicks the name or the icon, which are what starts the animation.

To stop one failure from hiding the next, I give the work on a single row its own function, ExpectControlAsDesigned, and leave ExpectAsDesigned with the loop and the SCOPED_TRACE. A fatal assertion then ends only the row it concerns, and the trace still names the control. Turning the assertions into EXPECT checks would not do, because colours[0] and colours[1] must not be read when the vector is too short.

No present expectation changes: the coordinates, the colours and the size comparison are the same, and CheckBoxHeure may still be wider than designed. The one new assumption about the program is that Button2 is really shown when the registration is missing, which the comment beside RemoveRegistration says with "seen on its own first". The comment at the top of the file needs a further sentence, so that it no longer credits the size with telling the underline.

@@ -3,7 +3,8 @@
 // the program's own tables, so that a change to a coordinate, a font or a colour in those tables
 // shows. A font cannot be read from another process (WM_GETFONT hands out a handle that is only
 // good in the program's own, on Windows as under Wine): a label is sized to its text in its font,
-// so its size, against the text measured here in the designed font, is what tells the font.
+// so its size, against the text measured here in the designed font, is what tells the font. An
+// underline changes no size: it is looked for in what the screen shows of the label.
 #include <map>
 
 #include "e2e_support.h"
@@ -21,7 +22,8 @@
 struct Font {
     const wchar_t* face;
     int height;  // character height in pixels
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false;
+    bool underline = false;  // not told by a text's size: see IsUnderlined
 };
 constexpr Font kLabelFont{L"MS Sans Serif", 13};
 constexpr Font kLabelBold{L"MS Sans Serif", 13, true};
@@ -31,7 +33,7 @@
     int id;
     RECT bounds;  // in the window's client area; a label's size follows its text: right and bottom 0
     COLORREF text, background;
-    Font font{};         // a label's, which sizes it
+    Font font{};         // a label's, which sizes it and says whether it is underlined
     bool grows = false;  // a check box wider than designed when its caption needs it
 };
 
@@ -56,34 +58,59 @@
     return text;
 }
 
+// Whether a line runs under the label's text: in its lower half, a row of pixels in the text's
+// colour from end to end, which letters never make with the gaps between them. A tenth of the row
+// may be missing, for a line that begins or ends just inside the label.
+bool IsUnderlined(HWND window, const RECT& label, COLORREF text) {
+    const LONG width = label.right - label.left;
+    for (LONG y = (label.top + label.bottom) / 2; y < label.bottom; ++y) {
+        const RECT row{label.left, y, label.right, y + 1};
+        const auto colours = ColoursIn(window, row);
+        if (colours.empty() || Hex(colours[0].second) != Hex(text)) continue;
+        if (colours[0].first * 10 >= width * 9) return true;
+    }
+    return false;
+}
+
+void ExpectControlAsDesigned(HWND window, const Designed& d) {
+    HWND control = Control(window, d.id);
+    ASSERT_TRUE(control);
+    const RECT r = ControlRect(window, d.id);
+    const bool isLabel = !d.bounds.right;
+    if (d.bounds.left != kCentred) {
+        EXPECT_EQ(r.left, d.bounds.left);
+    }
+    EXPECT_EQ(r.top, d.bounds.top);
+    if (isLabel) {
+        const SIZE text = TextSizeIn(d.font, Text(control));
+        EXPECT_EQ(r.right - r.left, text.cx) << "the width of its text in " << Narrow(d.font.face);
+        EXPECT_EQ(r.bottom - r.top, text.cy) << "the height of its text in " << Narrow(d.font.face);
+    } else if (d.grows) {
+        EXPECT_GE(r.right, d.bounds.right);
+        EXPECT_EQ(r.bottom, d.bounds.bottom);
+    } else {
+        EXPECT_EQ(r.right, d.bounds.right);
+        EXPECT_EQ(r.bottom, d.bounds.bottom);
+    }
+    // A hidden control keeps its place, but the pixels there are those of what lies behind it.
+    ASSERT_TRUE(IsWindowVisible(control)) << "designed to be seen, but hidden";
+    if (d.background == kAny) return;
+    const auto colours = ColoursIn(window, r);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(Hex(colours[0].second), Hex(d.background)) << "the most used colour is the background";
+    if (d.text == kAny) return;
+    ASSERT_GE(colours.size(), 2u) << "no text drawn";
+    EXPECT_EQ(Hex(colours[1].second), Hex(d.text)) << "the next most used colour is the text's";
+    if (isLabel) {
+        EXPECT_EQ(IsUnderlined(window, r, d.text), d.font.underline) << "the line under the text";
+    }
+}
+
+// Each control by a call of its own: a check that ends one leaves the others to be looked at.
 void ExpectAsDesigned(HWND window, const std::vector<Designed>& controls) {
     for (const Designed& d : controls) {
         SCOPED_TRACE(d.name);
-        HWND control = Control(window, d.id);
-        ASSERT_TRUE(control);
-        const RECT r = ControlRect(window, d.id);
-        if (d.bounds.left != kCentred) {
-            EXPECT_EQ(r.left, d.bounds.left);
-        }
-        EXPECT_EQ(r.top, d.bounds.top);
-        if (d.grows) {
-            EXPECT_GE(r.right, d.bounds.right);
-            EXPECT_EQ(r.bottom, d.bounds.bottom);
-        } else if (d.bounds.right) {
-            EXPECT_EQ(r.right, d.bounds.right);
-            EXPECT_EQ(r.bottom, d.bounds.bottom);
-        } else {
-            const SIZE text = TextSizeIn(d.font, Text(control));
-            EXPECT_EQ(r.right - r.left, text.cx) << "the width of its text in " << Narrow(d.font.face);
-            EXPECT_EQ(r.bottom - r.top, text.cy) << "the height of its text in " << Narrow(d.font.face);
-        }
-        if (d.background == kAny || !IsWindowVisible(control)) continue;
-        const auto colours = ColoursIn(window, r);
-        ASSERT_FALSE(colours.empty());
-        EXPECT_EQ(Hex(colours[0].second), Hex(d.background)) << "the most used colour is the background";
-        if (d.text == kAny) continue;
-        ASSERT_GE(colours.size(), 2u) << "no text drawn";
-        EXPECT_EQ(Hex(colours[1].second), Hex(d.text)) << "the next most used colour is the text's";
+        ExpectControlAsDesigned(window, d);
     }
 }
 
@@ -108,6 +135,7 @@
     EXPECT_EQ(ClientRect(main).right, 396);
     EXPECT_EQ(ClientRect(main).bottom, 262);
     EXPECT_EQ(Hex(ScreenPixel(main, 2, 120)), Hex(kWhite)) << "the window's background";
+    EXPECT_FALSE(IsVisible(main, IdOf(MainControl::Button2))) << "the completion button would cover the labels";
     // clang-format off
     ExpectAsDesigned(main, {
         {"LabelZelVanor", IdOf(MainControl::LabelZelVanor), {kCentred, 8, 0, 0}, kNavy, kWhite, {L"Arial", 19, true, true}},
@@ -151,6 +179,9 @@
     // clang-format on
     EXPECT_EQ(Box(ControlRect(about, IdOf(AboutControl::Image1))), "8,88 32x32") << "the icon at its natural size";
     EXPECT_EQ(Box(ControlRect(about, IdOf(AboutControl::Image2))), "8,16 33x40") << "the rising picture";
+    // Nothing started the animation: the icon shows, the rising picture waits hidden.
+    EXPECT_TRUE(IsVisible(about, IdOf(AboutControl::Image1)));
+    EXPECT_FALSE(IsVisible(about, IdOf(AboutControl::Image2)));
     CloseFromTitleBar(main);
     EXPECT_EQ(program.WaitExit(), 0);
 }
